Two future tests repeat the same sequence: consume a unique_ptr future, check the value, then check that the future is empty. State that expectation in one place, so the promise-made and the already-completed future cannot drift apart. Keep every existing check.

Both tests contain the same five statements: they call Consume, assert that the pointer is not null, compare the pointed-to int, and then expect IsValid and IsReady to be false. Only the expected number differs, 11 for the future taken from a promise and 5 for the future that already holds its result. The rule is the same for both kinds of future, yet it is written twice, and only the first copy explains why IsReady is asked after the value has gone. A later change to one copy could easily miss the other.

TFuture::Consume has a separate branch for each kind: one resets Completed, the other resets State. Both tests therefore have to stay, and only the shared expectation should move. I put it in a function in the existing anonymous namespace, taking the future by reference and the expected int. A reference is necessary because the checks after Consume must look at the caller's own future. Both futures are TFuture<std::unique_ptr<int>>, so a template would add generality that neither test uses.

With 11, the present lines consume the pointer, compare *Value with 11 and find the future neither valid nor ready. The new call passes 11 and makes the same checks in the same order. With 5, the call does the same for the completed future. The explanation of IsReady needs slightly wider wording, since a completed future keeps its result without a shared state.

ASSERT_NE returns only from the function that contains it, so that function must return void. If the pointer were null, the dereference would still be skipped, but the first test would now go on to its check of a default-constructed TFuture<int>. That check does not depend on the consumed value, so continuing is harmless. A failure would be reported at the shared line, but each test makes the call once, so the test name still tells which kind of future broke. No new test is needed, because the two existing ones already pin down both branches.

@@ -19,6 +19,17 @@
 // Bounds the waits that are expected to succeed. Such a wait returns as soon as it is signalled,
 // so a passing test never spends the 30 seconds; only a lost wake-up does.
 constexpr uint32 GenerousWaitMs = 30'000;
+
+// Consumes Future and checks that it gave up Expected and is empty afterwards.
+void ExpectConsumeEmpties(TFuture<std::unique_ptr<int>>& Future, int Expected)
+{
+    std::unique_ptr<int> Value = Future.Consume();
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(*Value, Expected);
+    EXPECT_FALSE(Future.IsValid());
+    // With no result left to ask for, IsReady must answer false instead of stopping.
+    EXPECT_FALSE(Future.IsReady());
+}
 }  // namespace
 
 TEST(FutureTest, ContinuationRunsOnTheCompletingThreadWithTheValue)
@@ -130,13 +141,7 @@
     TPromise<std::unique_ptr<int>> Promise;
     TFuture<std::unique_ptr<int>> Future = Promise.GetFuture();
     Promise.SetValue(std::make_unique<int>(11));
-    std::unique_ptr<int> Value = Future.Consume();
-    ASSERT_NE(Value, nullptr);
-    EXPECT_EQ(*Value, 11);
-    EXPECT_FALSE(Future.IsValid());
-    // After Consume the future has no state to ask, and IsReady must answer false for that instead
-    // of stopping.
-    EXPECT_FALSE(Future.IsReady());
+    ExpectConsumeEmpties(Future, 11);
     EXPECT_FALSE(TFuture<int>().IsValid());
 }
 
@@ -165,11 +170,7 @@
     EXPECT_EQ(RanOn, std::this_thread::get_id());
     EXPECT_EQ(Seen, 5);
 
-    std::unique_ptr<int> Value = Future.Consume();
-    ASSERT_NE(Value, nullptr);
-    EXPECT_EQ(*Value, 5);
-    EXPECT_FALSE(Future.IsValid());
-    EXPECT_FALSE(Future.IsReady());
+    ExpectConsumeEmpties(Future, 5);
 }
 
 TEST(FutureTest, StateOutlivesThePromiseAndTheFuture)
